The JSON objects this file prints for backup, verify, the history summary and a failed update --backup are assembled by hand from string literals. Each place carries its own quotes, commas and null handling, and backup and verify spell out the same failure object separately. One slip in a literal gives scripts a line that does not parse, and adding a member means repeating those rules again. Settle the punctuation and null rules for these objects in one place, and give verify's result the same separate report step that backup has. Text and JSON output must stay byte for byte as it is today.

The objects in question are built by streaming fragments such as `", \"exit-status\": "` between values. Each fragment holds the end of one member and the start of the next, so the comma, the space, the escaped quotes and the colon are all retyped for every member. The compiler checks none of this. A missing `\"` or a doubled comma still compiles, and the first one to notice is a script that reads the line.

The null rules are scattered in the same way. `JsonVersion` returns either a quoted hex string or the bare text `null`. `JsonCamera` repeats that choice inline for `chip-id`, `family` and `flash-code`, and there one branch writes `std::string("null")` where the other two write a plain `"null"`. The verify report does the same again for `first-difference`. Whether a value is quoted therefore depends on which helper the author remembered to wrap around it.

There is also plain duplication. The object that `WriteBackupFailure` prints has the members `type`, `outcome`, `exit-status`, `error` and `camera`, in that order. The `fail` lambda in `RunVerifyCommand` prints the same five members in the same order, and only the type differs. If a member is ever added to one of them, nothing reminds anyone about the other.

I introduce a small class, `ReportObject`, that collects members in the order of the calls. Its private `Member` function is the one place that writes a separator, a quoted name and a colon. The public methods choose the form of the value: `Text` quotes and escapes through `JsonString`, `Count` writes a number, `Flag` writes true or false, and `Hex` and `Version` fall back to null. A report then reads as a list of its members, and a mistake in punctuation can only be made once.

The obvious smaller step is to add more helpers beside `JsonVersion`, for instance one for booleans and one for optional hex values. That would tidy the values, but the commas and the opening and closing braces would stay in the literals, and those are the fragile part. A JSON library would be the opposite extreme. These objects are flat apart from the camera, and `JsonString` already does the difficult work of escaping arbitrary bytes, so a new dependency would buy very little.

I also considered putting the class next to `JsonString` in the shared JSON header. The update code probably assembles result objects of its own and could use it too, but that still has to be checked. Such a move would also widen the change beyond this file. The class stays in the unnamed namespace for now, and its `Camera` and `ExitStatus` methods are tied to these reports anyway.

The camera deserves its own method because every report that carries one follows the same rule: null when no camera is described, otherwise a nested object. `Camera` builds that inner object with the same class and then adds it as one member. The flash code defaults to none, so the failure reports no longer have to pass `std::nullopt` for a value they can never have. The `chip-id` rule keeps both of its conditions: the family must be known and the ID must not be 0xFF.

The version rule needs care, because an erased flash is not the same as a missing value. `Version` gives null for `kErasedVersion` and hands everything else to `Hex`, which gives null when there is no value. A version of 0x13201 comes out as `"0x13201"`, and 0xFFFFFF comes out as `null`, exactly as `JsonVersion` decides today. The text form of the backup report does print an erased version as hex, and I leave that difference alone because the output must not change.

As a first example, take a verify run where the first difference is at 0x1a2 and three bytes differ. The present lines format the address with `0x%04x` and print `"equal": false, "first-difference": "0x01a2", "differing-bytes": 3`. The new lines format it the same way and pass the buffer to `TextOrNull`, so they print the same members. When the flash equals the file, the buffer stays empty and `TextOrNull` yields `null`, which is what the present conditional writes, and the count is 0.

As a second example, take a camera with number 1, no path, the name `Cam`, no family and a chip ID of 0xFF. Today the object begins `{"number": 1, "device": "Cam", "name": "Cam", "chip-id": null, "family": null`. Under the new lines, `Count` writes the number, the fallback from path to name is unchanged, and both missing values go through `Null`. The text is identical, including the space after each comma and colon.

Numbers are the one place where the mechanism differs. The present code streams the exit status and the counts, while `std::to_string` formats them in the new code. The two agree for the classic locale, which these streams probably use. If a stream ever had digit grouping set, `std::to_string` would still write plain digits, and that is what JSON requires.

Verify's report becomes a function of its own, `WriteVerifyReport`, beside `WriteBackupReport`. It takes over the digest, the address and the choice between JSON and text, so `RunVerifyCommand` is left with the comparison, the trace comment and the status. The order of side effects matters here: with `--json` the camera is described first, and `ReportedStatus` is called after that and before anything is printed. I keep that order, and without `--json` neither call is made.

`WriteBackupFailure` turns into `WriteFailedReport`, which takes the command's name as the object's type, and verify's `fail` lambda uses it as well. The backup callers and the check of the backup target in `CheckCommandFiles` now pass `"backup"`. The default status of `kExitFailure` stays, because `CheckCommandFiles` gives no status. `WriteBackupFailedResult` remains separate, since its object has type `result`, no error text and two version members that are always null.

Tests should compare whole lines rather than search for fragments, because the separators and the member order are exactly what could shift. Worth pinning are a successful backup, a backup refused for its target, a verify that is equal, one that differs, one that fails on its file, the failed backup before an update, and the history summary. A version of 0xFFFFFF and a camera whose family is unknown cover the null rules. Each expected line can be taken from the present output, since nothing in it is meant to move.

@@ -4,7 +4,8 @@
  * unusable backup targets and unreadable restore files before any camera is touched. Each Run
  * function narrows the devices with ChosenDevices, binds a CameraUpdater, reads or writes the
  * flash, and then reports either as text or as one JSON object per line whose exit-status comes
- * from ReportedStatus. For JSON, DescribeCamera lists the devices again afterwards to describe the
+ * from ReportedStatus; ReportObject builds the objects that are put together here. For JSON,
+ * DescribeCamera lists the devices again afterwards to describe the
  * camera that was used. TakeBackup serves both backup and update --backup: it enters the write
  * guard's KeepUntilEnd before the file is written, and RunUpdateCommand stops before writing the
  * camera if a request to end arrived meanwhile.
@@ -116,31 +117,86 @@
   return std::nullopt;
 }
 
-// An erased flash reads as all ones: that is no version.
-std::string JsonVersion(const std::optional<std::uint32_t>& value) {
-  // Both a missing value and the erased pattern give JSON null; any other value gives a quoted hex
-  // string.
-  return value && *value != kErasedVersion ? JsonString(HexText(*value)) : "null";
-}
-
-std::string JsonCamera(const std::optional<CameraDescription>& camera,
-                       const std::optional<FlashTypeCode>& flashCode) {
-  if (!camera) return "null";
+// One JSON object of a report, built member by member in the order of the calls. The quotes, the
+// separators and the nulls are placed here, so that a report only says which members it has.
+class ReportObject {
+ public:
+  // An object without a type, such as the camera inside a report.
+  ReportObject() = default;
+  // A report's own object, which starts with its type.
+  explicit ReportObject(const std::string& type) { Text("type", type); }
+
+  ReportObject& Text(std::string_view name, const std::string& value) {
+    return Member(name, JsonString(value));
+  }
+  // null for an empty text.
+  ReportObject& TextOrNull(std::string_view name, const std::string& value) {
+    return Member(name, JsonStringOrNull(value));
+  }
+  ReportObject& Count(std::string_view name, std::size_t value) {
+    return Member(name, std::to_string(value));
+  }
+  ReportObject& Flag(std::string_view name, bool value) {
+    return Member(name, value ? "true" : "false");
+  }
+  ReportObject& Null(std::string_view name) { return Member(name, "null"); }
+  // A quoted hex string, or null for a missing value.
+  ReportObject& Hex(std::string_view name, const std::optional<std::uint32_t>& value) {
+    return value ? Text(name, HexText(*value)) : Null(name);
+  }
+  // As Hex, but an erased flash reads as all ones: that is no version, so it gives null too.
+  ReportObject& Version(std::string_view name, const std::optional<std::uint32_t>& value) {
+    if (value && *value == kErasedVersion) return Null(name);
+    return Hex(name, value);
+  }
+  ReportObject& ExitStatus(int status) { return Member("exit-status", std::to_string(status)); }
+  // The camera a report is about, or null where none is described.
+  ReportObject& Camera(const std::optional<CameraDescription>& camera,
+                       const std::optional<FlashTypeCode>& flashCode = std::nullopt);
+
+  std::string Object() const { return '{' + members_ + '}'; }
+  // The object on a line of its own, as scripts read it.
+  void WriteLine(std::ostream& out) const { out << Object() << '\n'; }
+
+ private:
+  // value is JSON already. Names are literals of this file and need no escaping.
+  ReportObject& Member(std::string_view name, std::string_view value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += '"';
+    members_ += name;
+    members_ += "\": ";
+    members_ += value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+ReportObject& ReportObject::Camera(const std::optional<CameraDescription>& camera,
+                                   const std::optional<FlashTypeCode>& flashCode) {
+  if (!camera) return Null("camera");
   const DeviceSummary& d = camera->summary;
+  ReportObject object;
+  // "device" falls back to the name when the entry has no path, as IdentifyCamera does.
+  object.Count("number", camera->number)
+      .Text("device", d.path.empty() ? d.name : d.path)
+      .Text("name", d.name);
   // 0xFF is what a failed chip-ID read leaves.
-  const bool readable = d.family.has_value() && d.chipId != 0xFF;
-  // "device" falls back to the name when the entry has no path, as IdentifyCamera does.
-  std::string text = "{\"number\": " + std::to_string(camera->number) +
-                     ", \"device\": " + JsonString(d.path.empty() ? d.name : d.path) +
-                     ", \"name\": " + JsonString(d.name) +
-                     ", \"chip-id\": " + (readable ? JsonString(HexText(d.chipId)) : "null") +
-                     ", \"family\": " + (d.family ? JsonString(FamilyName(*d.family)) : "null") +
-                     ", \"flash-code\": " +
-                     (flashCode ? JsonString(HexText(*flashCode)) : std::string("null")) +
-                     ", \"usb-id\": " + JsonStringOrNull(d.details.usbId) +
-                     ", \"serial\": " + JsonStringOrNull(d.details.serial) +
-                     ", \"bus-path\": " + JsonStringOrNull(d.details.physicalDevice) + "}";
-  return text;
+  if (d.family && d.chipId != 0xFF) {
+    object.Hex("chip-id", d.chipId);
+  } else {
+    object.Null("chip-id");
+  }
+  if (d.family) {
+    object.Text("family", FamilyName(*d.family));
+  } else {
+    object.Null("family");
+  }
+  object.Hex("flash-code", flashCode)
+      .TextOrNull("usb-id", d.details.usbId)
+      .TextOrNull("serial", d.details.serial)
+      .TextOrNull("bus-path", d.details.physicalDevice);
+  return Member("camera", object.Object());
 }
 
 // Reads the whole flash of the selected camera into a file.
@@ -181,17 +237,25 @@
 void WriteBackupFailedResult(std::ostream& out, const std::optional<CameraDescription>& camera,
                              int status = kExitFailure) {
   // Both versions are null because the update never started.
-  out << "{\"type\": \"result\", \"outcome\": \"backup-failed\", \"exit-status\": " << status
-      << ", \"camera\": " << JsonCamera(camera, std::nullopt)
-      << ", \"version-before\": null, \"version-after\": null}\n";
-}
-
-// backup --json when no backup was written.
-void WriteBackupFailure(std::ostream& out, const std::string& message,
-                        const std::optional<CameraDescription>& camera, int status = kExitFailure) {
-  out << "{\"type\": \"backup\", \"outcome\": \"failed\", \"exit-status\": " << status
-      << ", \"error\": " << JsonString(message) << ", \"camera\": " << JsonCamera(camera, std::nullopt)
-      << "}\n";
+  ReportObject("result")
+      .Text("outcome", "backup-failed")
+      .ExitStatus(status)
+      .Camera(camera)
+      .Null("version-before")
+      .Null("version-after")
+      .WriteLine(out);
+}
+
+// backup --json and verify --json when the command failed: the same members for both, under the
+// command's own type.
+void WriteFailedReport(std::ostream& out, const std::string& command, const std::string& message,
+                       const std::optional<CameraDescription>& camera, int status = kExitFailure) {
+  ReportObject(command)
+      .Text("outcome", "failed")
+      .ExitStatus(status)
+      .Text("error", message)
+      .Camera(camera)
+      .WriteLine(out);
 }
 
 void WriteBackupReport(std::ostream& out, bool json, const std::string& path,
@@ -201,10 +265,13 @@
   // is printed in both forms.
   const std::string digest = Sha256Hex(copy.bytes);
   if (json) {
-    out << "{\"type\": \"backup\", \"file\": " << JsonString(path) << ", \"sha256\": "
-        << JsonString(digest) << ", \"version\": " << JsonVersion(copy.version)
-        << ", \"exit-status\": " << status << ", \"camera\": " << JsonCamera(camera, copy.code)
-        << "}\n";
+    ReportObject("backup")
+        .Text("file", path)
+        .Text("sha256", digest)
+        .Version("version", copy.version)
+        .ExitStatus(status)
+        .Camera(camera, copy.code)
+        .WriteLine(out);
   } else {
     out << "file: " << path << "\nsha256: " << digest
         << "\nversion: " << (copy.version ? HexText(*copy.version) : "unreadable") << '\n';
@@ -212,6 +279,36 @@
   // Flushed so that the report is out before anything the run prints next, such as the update that
   // follows.
   out.flush();
+}
+
+// What verify found: whether the flash equals the file, and if not, where the first difference is
+// and how many bytes differ. camera is used for JSON only.
+void WriteVerifyReport(std::ostream& out, bool json, const std::string& path,
+                       const FlashCopy& copy, const FlashDifference& difference,
+                       const std::optional<CameraDescription>& camera, int status) {
+  const std::string digest = Sha256Hex(copy.bytes);
+  const bool equal = !difference.firstAddress;
+  // Left empty when equal, which JSON gives as null. Otherwise, for example, a first difference at
+  // 0x1a2 prints as "0x01a2".
+  char address[16] = "";
+  if (!equal) std::snprintf(address, sizeof address, "0x%04x", *difference.firstAddress);
+  if (json) {
+    ReportObject("verify")
+        .Text("file", path)
+        .Flag("equal", equal)
+        .TextOrNull("first-difference", address)
+        .Count("differing-bytes", difference.count)
+        .Text("sha256", digest)
+        .Version("version", copy.version)
+        .ExitStatus(status)
+        .Camera(camera, copy.code)
+        .WriteLine(out);
+  } else if (equal) {
+    out << "flash equals " << path << "\nsha256: " << digest << '\n';
+  } else {
+    out << "flash differs from " << path << "\nfirst-difference: " << address
+        << "\ndiffering-bytes: " << difference.count << "\nsha256: " << digest << '\n';
+  }
 }
 
 }  // namespace
@@ -340,8 +437,8 @@
     err << "torvane-cli: backup: " << error << "\n";
     if (options.json) {
       const int status = ReportedStatus(session, kExitFailure, out, err);
-      WriteBackupFailure(out, error,
-                         bound ? DescribeCamera(session, selection, true) : std::nullopt, status);
+      WriteFailedReport(out, "backup", error,
+                        bound ? DescribeCamera(session, selection, true) : std::nullopt, status);
       return status;
     }
     return kExitFailure;
@@ -354,8 +451,8 @@
     // ReportedStatus can turn success into failure after the file is written; the run then reports
     // a failure with no camera.
     if (status == kExitFailure) {
-      WriteBackupFailure(out, "the backup was written, but not every file of the run",
-                         std::nullopt, status);
+      WriteFailedReport(out, "backup", "the backup was written, but not every file of the run",
+                        std::nullopt, status);
       return status;
     }
   }
@@ -375,9 +472,7 @@
     if (!options.json) return kExitFailure;
     const auto camera = bound ? DescribeCamera(session, selection, true) : std::nullopt;
     const int status = ReportedStatus(session, kExitFailure, out, err);
-    out << "{\"type\": \"verify\", \"outcome\": \"failed\", \"exit-status\": " << status
-        << ", \"error\": " << JsonString(error) << ", \"camera\": " << JsonCamera(camera, std::nullopt)
-        << "}\n";
+    WriteFailedReport(out, "verify", error, camera, status);
     return status;
   };
   std::vector<std::uint8_t> file;
@@ -400,27 +495,14 @@
   if (TraceWriter* trace = session.trace()) {
     trace->Comment(equal ? "outcome: flash-equal" : "outcome: flash-differs");
   }
-  const std::string digest = Sha256Hex(copy.bytes);
-  // Left empty when equal. Otherwise, for example, a first difference at 0x1a2 prints as "0x01a2".
-  char address[16] = "";
-  if (!equal) std::snprintf(address, sizeof address, "0x%04x", *difference.firstAddress);
   int status = equal ? kExitSuccess : kExitFailure;
+  std::optional<CameraDescription> camera;
   if (options.json) {
-    const auto camera = DescribeCamera(session, selection, true);
+    camera = DescribeCamera(session, selection, true);
     // As elsewhere, the JSON's exit-status is the one ReportedStatus gives.
     status = ReportedStatus(session, status, out, err);
-    out << "{\"type\": \"verify\", \"file\": " << JsonString(options.operand)
-        << ", \"equal\": " << (equal ? "true" : "false")
-        << ", \"first-difference\": " << (equal ? std::string("null") : JsonString(address))
-        << ", \"differing-bytes\": " << difference.count << ", \"sha256\": " << JsonString(digest)
-        << ", \"version\": " << JsonVersion(copy.version) << ", \"exit-status\": " << status
-        << ", \"camera\": " << JsonCamera(camera, copy.code) << "}\n";
-  } else if (equal) {
-    out << "flash equals " << options.operand << "\nsha256: " << digest << '\n';
-  } else {
-    out << "flash differs from " << options.operand << "\nfirst-difference: " << address
-        << "\ndiffering-bytes: " << difference.count << "\nsha256: " << digest << '\n';
-  }
+  }
+  WriteVerifyReport(out, options.json, options.operand, copy, difference, camera, status);
   return status;
 }
 
@@ -437,7 +519,7 @@
       if (options.json && options.command == "update") {
         WriteBackupFailedResult(out, std::nullopt);
       } else if (options.json) {
-        WriteBackupFailure(out, problem, std::nullopt);
+        WriteFailedReport(out, "backup", problem, std::nullopt);
       }
       return kExitFailure;
     }
@@ -559,8 +641,11 @@
   }
   // The JSON summary counts the entries shown, not the entries read.
   if (options.json) {
-    out << "{\"type\": \"summary\", \"entries\": " << shown << ", \"file\": " << JsonString(path)
-        << ", \"exit-status\": " << kExitSuccess << "}\n";
+    ReportObject("summary")
+        .Count("entries", shown)
+        .Text("file", path)
+        .ExitStatus(kExitSuccess)
+        .WriteLine(out);
   } else if (shown == 0) {
     // An empty or fully filtered history still succeeds, with this one line.
     out << "no entries in " << path << '\n';
